When path_overwritefile fails, its console lines mislead. A source that cannot be opened, or content that cannot be copied, is reported as "renaming file" with a bare number, and an existing destination that cannot be opened is reported as "creating file". The numbered lines should name the step that failed and say why in words, so that users can act on them. Return codes and the read-only message stay as they are.

path_overwritefile posts the same text, "error %d renaming file", for two different failures: when the source cannot be opened, and when replaceFileAtomically fails. No rename has been tried in the first case, and the second line names only srcname although the trouble may lie with the destination. The failed probe has a similar fault. It runs only after stat has found the destination, yet it says "creating file". In all of these lines the only clue to the cause is a number, and codeOf has already turned the errno into a file-layer code. Those codes are few, and -36 stands for any failure without a code of its own, so the number often says very little.

I keep the errno until the line is posted and let one small helper, reportFileError, write the numbered messages. It takes the file name, the step and the errno, posts the code together with the strerror text, and returns the code. A table of words for the file-layer codes would be the obvious alternative, but a full disk and an I/O error probably both become -36, so such a table could not tell them apart. I keep the number in the line because it is also what the caller receives.

Take a source a.txt that does not exist. Today the line is "a.txt: error -43 renaming file"; with the new lines it is "a.txt: error -43 opening file (No such file or directory)". If the disk fills up while source.txt is copied over dest.txt, the present line is probably "source.txt: error -36 renaming file". The new one is "source.txt: error -36 copying file to dest.txt (No space left on device)". It names both files on purpose: replaceFileAtomically returns a single errno for reading and writing, so blaming one side would be a guess.

Two details need care. When entryPath gives no path there is no errno at all, so the helper treats 0 as that case, returns -1 as today and says that the name or folder is not usable. In the probe branch close(in) can overwrite errno, so the value is saved before the close. The read-only message keeps its exact wording, because it already tells the user what is wrong, and it still returns kFileRefused.

A test should pin down that the returned codes are unchanged for a missing source and for a name that gives no path. It should also check that the line for a missing source says "opening file" and that a destination which is a folder gives "opening file for writing". I would match the step and the code and leave out the strerror text, since its wording belongs to the C library. Any check elsewhere that matches the old "renaming file" text would have to follow, so that still has to be checked.

@@ -86,6 +86,16 @@
 short codeOf(int error)
 {
     return error ? fileErrorFromErrno(error) : 0;
+}
+
+/* Posts which step failed on the named file and why, and answers the code. An err of 0 says
+   that the name and folder gave no path at all: there is no errno then, and the code is -1. */
+short reportFileError(const char *name, const char *step, int err)
+{
+    short code = err ? codeOf(err) : -1;
+    const char *reason = err ? std::strerror(err) : "not a usable file name or folder";
+    error("%s: error %d %s (%s)", name, code, step, reason);
+    return code;
 }
 
 int renameNoReplace(const std::string &from, const std::string &to)
@@ -697,15 +707,11 @@
     auto source = entryPath(path, srcname);
     auto target = entryPath(path, dstname);
     int in = source ? open(source->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (in < 0) {
-        short code = source ? codeOf(errno) : -1;
-        error("%s: error %d renaming file", srcname, code);
-        return code;
-    }
+    if (in < 0)
+        return reportFileError(srcname, "opening file", source ? errno : 0);
     if (!target) {
         close(in);
-        error("%s: error %d creating file", dstname, -1);
-        return -1;
+        return reportFileError(dstname, "creating file", 0);
     }
     ReplaceOptions options;
     options.writeTypes = true;
@@ -715,13 +721,12 @@
         // The destination must be writable, as it would be written in place.
         int probe = open(target->c_str(), O_WRONLY | O_CLOEXEC);
         if (probe < 0) {
-            short code = codeOf(errno);
+            int cause = errno; // kept, as the close may change it
             close(in);
-            if (code == kFileRefused)
-                error("%s: file is read-only", dstname);
-            else
-                error("%s: error %d creating file", dstname, code);
-            return code;
+            if (codeOf(cause) != kFileRefused)
+                return reportFileError(dstname, "opening file for writing", cause);
+            error("%s: file is read-only", dstname);
+            return kFileRefused;
         }
         close(probe);
         readTypeAndCreator(*target, true, nullptr, &options.creator);
@@ -732,9 +737,9 @@
     int err = replaceFileAtomically(*target, in, options);
     close(in);
     if (err) {
-        short code = codeOf(err);
-        error("%s: error %d renaming file", srcname, code);
-        return code;
+        // Either side may have failed, so the line names both files.
+        std::string step = std::string("copying file to ") + dstname;
+        return reportFileError(srcname, step.c_str(), err);
     }
     return 0;
 }
